The probe looks up the program's main window or a message box by class and title alone, so with two copies of the program running it may ask the wrong one. In the same way, `ctrl` can take another copy's window for that of the program it has just started.

A test should be able to run `wine_probe programs COUNT`, which waits for that many programs and prints their process ids. It should then put `of PID` before box, tip, endsession, parts or dpichanged to reach that program alone. `ctrl` should wait for its own program's window. Commands without `of PID` keep working as they do now.

Every command that needs a window goes through `waitFor`, which calls `FindWindowW` with a class and a title every 100 ms until something matches or the tenths run out. `FindWindowW` returns the first top-level window that matches, and it has no notion of which process that window belongs to. The commands for the main window pass `L"PlomvexWindow"` and a null title, so any copy of the program satisfies them.

With one copy running, that is exactly right. With two, `tip`, `endSession`, `parts` and `dpiChanged` act on whichever window comes first, which normally depends on stacking order, and the test has no say in it. `box` has the same weakness: it asks for class `#32770` and a title, and two copies that show the same message box cannot be told apart.

The case in `control` is worse, because there the probe already knows the answer. It has just started a process and holds its `PROCESS_INFORMATION`, yet it waits with `waitFor(L"PlomvexWindow", nullptr, 300)`. If another copy's window is already up, that wait succeeds on its first pass, possibly before the new program has a window at all. The delay given as MS then starts too early, and the ending may reach a program that is still starting up. A test built on that would probably fail only now and then.

The missing piece is therefore an owner for the search. I want `waitFor` to take a process id, where 0 means any process. Windows never gives a program with windows the id 0, so the value is free to carry that meaning. `GetWindowThreadProcessId` supplies the owner of a window, and `dpiChanged` already uses it to find the process it writes into. I put that call into a small `ownerOf`, so that `dpiChanged` and the new search share it.

`FindWindowW` cannot continue past its first match, so filtering its result is not enough: if the wrong copy is in front, the right one would never be found. `FindWindowExW` with a null parent searches the same top-level windows and takes a window to start after. With both handles null it performs the same search as `FindWindowW`. `findBelow` makes that first call and goes on only when an owner is asked for and the window found belongs to another process. With owner 0 the first match is returned, so the commands without a process id get the window they get today.

I also consider `EnumWindows` with a callback, in the manner of `noteShownTip`. It would oblige me to compare class and title myself, and I would have to match the comparison rules of `FindWindowW` to keep the plain commands unchanged. Leaving the matching to the system is safer and shorter.

A window may disappear while the search walks over it. `FindWindowExW` then gets a stale handle and returns null, which ends that pass early. This does no harm in `waitFor`, because the next pass starts again from the top after 100 ms. `ownerOf` yields 0 for a vanished window, and 0 never equals a requested owner.

A test also needs a way to learn the ids. The process id that a test script gets when it starts something under Wine is probably the host's, not the one Windows calls report, so asking the caller to know it is no answer. The `programs` command collects the owners of all main windows and prints them once COUNT of them are there, or after 10 s. It uses a `std::set`, so a program with two windows of that class counts once and the ids come out lowest first. If there are fewer than COUNT by then, it prints those it has and returns 1. A test can start one copy, run `programs 1`, start the second, run `programs 2`, and take the new id as the second copy's.

On the command line I choose a prefix, `of PID`, over an extra trailing argument. `box` and `dpichanged` are recognised by exact counts of 3 and 7, and a prefix lets `wmain` read the id, move `words` and `count` on by two, and leave those checks as they stand. No present command is called `of`; today that word falls through to the usage text, so nothing that works now changes meaning.

The id has to be read strictly. The file uses `_wtoi` for numbers, which turns a typing error into 0, and here 0 would silently mean any process, the very mistake the prefix is there to prevent. `processId` therefore accepts digits only, and a result of 0 leads to the usage text and status 2. `ctrl` and `programs` do not combine with the prefix, since one starts its own program and the other asks about all of them; both give the usage text if it is present.

Take two copies with the process ids 32 and 56, and let the window of 56 be the first that the search meets. Today `wine_probe parts` finds the window of 56 and lists its children, and there is no way to ask for those of 32. With the new search, `wine_probe of 32 parts` sees that the first window belongs to 56, goes on below it, finds the one owned by 32 and lists that window's children. `wine_probe parts` still takes the window of 56, and `wine_probe programs 2` prints 32 and 56 on two lines.

For `ctrl`, suppose copy 32 is already up and the probe starts a program that gets the id 56. Today `waitFor` returns the window of 32 immediately. With `process.dwProcessId` as the owner it keeps polling until 56 has its own window, for up to the same 30 s. If none comes, the existing branch terminates the process, prints "no window" and returns 2. This presumes that the program named on the command line creates the window itself and does not hand over to a child process. That is probably how the tests use it, but it is worth checking before relying on it.

The rest follows from the parameter. `tip` derives its thread from the main window it was given, so choosing the right main window also chooses the right tooltips. `dpiChanged` opens the process that owns the window it found, so the rectangle is written where the message goes. The usage text is now needed in two places, so it becomes a function, and it gains the two new forms. The class name moves into one constant, because `programs` needs it as well as the wait.

Tests should pin down that `programs 2` prints two different ids with two copies running and returns 1 with only one. They should also check that `of PID endsession` ends the chosen copy and leaves the other, and that `of 0 tip` and `of x tip` return 2. A `ctrl` run beside an already open copy should report the exit code of the program it started. The present single-copy tests cover the commands without a prefix.

@@ -17,6 +17,13 @@
 //                                   tells the main window that it now stands on a screen of DPI
 //                                   dots an inch, suggesting that screen rectangle for it, as
 //                                   Windows does when a window moves between screens
+//   wine_probe programs COUNT       waits up to 10 s until COUNT programs or more have a main
+//                                   window and prints their process ids, lowest first, one a
+//                                   line; fails if there are fewer by then
+//   wine_probe of PID COMMAND ...   gives the command (box, tip, endsession, parts or dpichanged)
+//                                   to the program with that process id alone; without "of PID"
+//                                   the first window found is taken, whichever program has it
+// "ctrl" waits for the window of the program that it starts, and takes no "of PID".
 
 #ifndef UNICODE
 #define UNICODE
@@ -26,6 +33,8 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -39,16 +48,39 @@
     return out;
 }
 
-HWND waitFor(const wchar_t* windowClass, const wchar_t* title, int tenths) {
+constexpr wchar_t mainClass[] = L"PlomvexWindow";
+
+// The process that a window belongs to, or 0 if the window is gone.
+DWORD ownerOf(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// The next top-level window of that class and title (nullptr: any title) after "above", or the
+// first one if "above" is nullptr. With an owner other than 0, windows of other processes are
+// passed over.
+HWND findBelow(HWND above, const wchar_t* windowClass, const wchar_t* title, DWORD owner) {
+    HWND found = FindWindowExW(nullptr, above, windowClass, title);
+    while (found && owner && ownerOf(found) != owner)
+        found = FindWindowExW(nullptr, found, windowClass, title);
+    return found;
+}
+
+HWND waitFor(const wchar_t* windowClass, const wchar_t* title, int tenths, DWORD owner) {
     for (int i = 0; i < tenths; ++i) {
-        if (HWND found = FindWindowW(windowClass, title)) return found;
+        if (HWND found = findBelow(nullptr, windowClass, title, owner)) return found;
         Sleep(100);
     }
     return nullptr;
 }
 
-int box(const wchar_t* title) {
-    HWND found = waitFor(L"#32770", title, 100);
+HWND waitForMain(int tenths, DWORD owner) {
+    return waitFor(mainClass, nullptr, tenths, owner);
+}
+
+int box(const wchar_t* title, DWORD owner) {
+    HWND found = waitFor(L"#32770", title, 100, owner);
     if (!found) {
         std::fputs("no box\n", stdout);
         return 1;
@@ -74,8 +106,8 @@
     return TRUE;
 }
 
-int tip() {
-    HWND main = waitFor(L"PlomvexWindow", nullptr, 100);
+int tip(DWORD owner) {
+    HWND main = waitForMain(100, owner);
     if (!main) return 1;
     const DWORD thread = GetWindowThreadProcessId(main, nullptr);
     for (int i = 0; i < 50; ++i) {
@@ -96,8 +128,8 @@
     return 0;
 }
 
-int endSession() {
-    HWND main = waitFor(L"PlomvexWindow", nullptr, 100);
+int endSession(DWORD owner) {
+    HWND main = waitForMain(100, owner);
     if (!main) return 1;
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
@@ -133,7 +165,8 @@
         std::fputs("cannot start the program\n", stderr);
         return 2;
     }
-    if (!waitFor(L"PlomvexWindow", nullptr, 300)) {
+    // Another copy of the program may have its window up already: only the started one's counts.
+    if (!waitForMain(300, process.dwProcessId)) {
         TerminateProcess(process.hProcess, 99);
         std::fputs("no window\n", stderr);
         return 2;
@@ -158,8 +191,24 @@
     return 0;
 }
 
-int parts() {
-    HWND main = waitFor(L"PlomvexWindow", nullptr, 100);
+int programs(int wanted) {
+    // A program with two such windows counts once, and the order does not hang on which window
+    // is in front, so that a test can compare two answers.
+    std::set<DWORD> owners;
+    for (int i = 0; i < 100; ++i) {
+        owners.clear();
+        HWND window = nullptr;
+        while ((window = findBelow(window, mainClass, nullptr, 0)))
+            if (const DWORD owner = ownerOf(window)) owners.insert(owner);
+        if (static_cast<int>(owners.size()) >= wanted) break;
+        Sleep(100);
+    }
+    for (const DWORD owner : owners) std::printf("%lu\n", owner);
+    return static_cast<int>(owners.size()) >= wanted ? 0 : 1;
+}
+
+int parts(DWORD owner) {
+    HWND main = waitForMain(100, owner);
     if (!main) return 1;
     for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[256] = {};
@@ -172,14 +221,12 @@
     return 0;
 }
 
-int dpiChanged(int dpi, RECT suggested) {
-    HWND main = waitFor(L"PlomvexWindow", nullptr, 100);
+int dpiChanged(int dpi, RECT suggested, DWORD owner) {
+    HWND main = waitForMain(100, owner);
     if (!main) return 1;
     // Neither Windows nor Wine carries this message's rectangle into another process: it is
     // written into the program's memory, where Windows' own message would have it.
-    DWORD id = 0;
-    GetWindowThreadProcessId(main, &id);
-    const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, id);
+    const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, ownerOf(main));
     if (!process) return 1;
     void* there = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     int status = 1;
@@ -194,22 +241,44 @@
     return status;
 }
 
+// The process id that a word gives, or 0 if it is none. A mistyped id must not pass for 0, which
+// stands for any process.
+DWORD processId(const std::wstring& word) {
+    if (word.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::wcstoul(word.c_str(), nullptr, 10);
+}
+
+int usage() {
+    std::fputs("usage: wine_probe [of PID] box TITLE | tip | endsession | parts |"
+               " dpichanged DPI LEFT TOP RIGHT BOTTOM\n"
+               "       wine_probe programs COUNT | ctrl c|break MS PROGRAM [ARG...]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** words) {
+    DWORD owner = 0;
+    if (count > 3 && std::wstring_view(words[1]) == L"of") {
+        owner = processId(words[2]);
+        if (!owner) return usage();
+        // The command and its words then stand where they do without "of PID".
+        words += 2;
+        count -= 2;
+    }
     const std::wstring what = count > 1 ? words[1] : L"";
-    if (what == L"box" && count == 3) return box(words[2]);
-    if (what == L"endsession") return endSession();
-    if (what == L"parts") return parts();
+    if (what == L"box" && count == 3) return box(words[2], owner);
+    if (what == L"endsession") return endSession(owner);
+    if (what == L"parts") return parts(owner);
     if (what == L"dpichanged" && count == 7)
-        return dpiChanged(_wtoi(words[2]), RECT{_wtoi(words[3]), _wtoi(words[4]), _wtoi(words[5]), _wtoi(words[6])});
-    if (what == L"tip") return tip();
-    if (what == L"ctrl" && count >= 5) {
+        return dpiChanged(_wtoi(words[2]), RECT{_wtoi(words[3]), _wtoi(words[4]), _wtoi(words[5]), _wtoi(words[6])},
+                          owner);
+    if (what == L"tip") return tip(owner);
+    if (what == L"programs" && count == 3 && !owner) return programs(_wtoi(words[2]));
+    if (what == L"ctrl" && count >= 5 && !owner) {
         std::wstring commandLine;
         for (int i = 4; i < count; ++i) commandLine += (i > 4 ? L" \"" : L"\"") + std::wstring(words[i]) + L"\"";
         return control(words[2], static_cast<DWORD>(_wtoi(words[3])), commandLine);
     }
-    std::fputs("usage: wine_probe box TITLE | tip | endsession | parts | dpichanged DPI LEFT TOP RIGHT BOTTOM |"
-               " ctrl c|break MS PROGRAM [ARG...]\n", stderr);
-    return 2;
-}
+    return usage();
+}
